When a glyph lies wholly inside the surface, or_glyph also draws whatever bits its bitmap lines hold past the glyph's width. Only pixels within the width should reach the surface, because stray ones fall outside the rectangle callers record as ink and may never be cleared.

The word loop in or_glyph takes its limits from glyph.pitch: it runs while i is below the pitch, and the mask on v only discards bytes past the pitch. A pitch counts whole bytes, so a line can hold bits that belong to no pixel, either in the low end of its last pixel byte or in a further alignment byte. GlyphBitmap says that 8 bytes of 0 follow the rows, but it promises nothing about the bits between width and pitch. Any of them that are set are ORed into the surface as if they were pixels. The caller unites the returned rectangle into its ink and later clears only what it has drawn, so such pixels would probably stay behind.

Take a glyph with width 5 and pitch 1 whose line is 0xFF, drawn at x = 8. Now n is 1, the mask keeps the whole byte, and surface columns 8 to 15 are set although the glyph ends at column 12. With the limit taken from the width, v keeps its top 5 bits, the byte becomes 0xF8, and columns 13 to 15 are left alone. With width 5, pitch 2 and bytes 0xF8 0x80, the present loop also sets column 16, while the new one does not.

I could clean the padding where glyphs are rendered, but then this function would still depend on every producer of a GlyphBitmap doing so. Masking by the width here costs one operation per word and replaces the mask by the pitch, since valid pixels never reach beyond the pitch. It also skips words that hold nothing but padding.

The mask needs care at 64 pixels or more, because a full word must pass untouched and a shift by 64 is undefined. The loop condition guarantees at least one remaining pixel, so the shift never exceeds 63. The carry still works: with 62 pixels and a shift of 5, the last 3 pixels spill into the next word. A test should fill the padding with ones and compare the surface for widths such as 5, 8, 62, 64 and 65 at all eight shifts, with a pitch wider than the width needs.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// The leftmost `count` pixels (at least 1) of a word whose leftmost pixel is
+// bit 63; the whole word when count is 64 or more.
+constexpr uint64_t leading_pixels(int32_t count) {
+  return count >= 64 ? ~uint64_t{0} : ~uint64_t{0} << (64 - count);
+}
+
+}  // namespace
 
 PixelRect clip_to_surface(const BitSurface& s, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   PixelRect r{static_cast<int32_t>(std::clamp<int64_t>(left, 0, s.width)),
@@ -45,12 +55,13 @@
       uint8_t* dst = s.bits + static_cast<ptrdiff_t>(y + r) * s.pitch + x / 8;
       uint64_t carry = 0;
       int32_t i = 0;
-      for (; i < glyph.pitch; i += 8) {
-        const int n = std::min(8, glyph.pitch - i);
+      for (; 8 * i < glyph.width; i += 8) {
         uint64_t v, d;
         std::memcpy(&v, src + i, 8);
         v = __builtin_bswap64(v);  // leftmost pixel in bit 63
-        if (n < 8) v &= ~uint64_t{0} << (64 - 8 * n);
+        // The pitch may cover more than the width: whatever follows the
+        // line's last pixel is not part of the glyph.
+        v &= leading_pixels(glyph.width - 8 * i);
         const uint64_t out = (v >> shift) | carry;
         carry = shift != 0 ? v << (64 - shift) : 0;
         std::memcpy(&d, dst + i, 8);
